When there is no device screen, a message box is shown as a top-level window of its own, so the desktop gives it a close button. Closing the window that way hides the box but gives no answer: its event loop keeps running, and the caller waits for a button that can no longer be pressed. Closing such a window should end the box with the same answer as any other box ended without a choice, which is No for Yes/No and OK for a plain OK box. Boxes hosted on the device screen should behave as they do now.

When `Exec` finds no `DeviceScreen`, it takes the else branch: it sets the window title and application modality and calls `show()`. From then on the box is an ordinary top-level window, and most desktops draw a close button on it or offer a keyboard shortcut for closing it. Nothing in that branch prepares for this. The code goes on to focus the first button and enters `loop.exec`, expecting that somebody will call `Done`.

A close request reaches the widget as a `QCloseEvent`. The default handling in `QWidget` accepts the event and hides the widget, and it knows nothing about our local `QEventLoop`. So the box vanishes while `loop.exec` keeps waiting. The buttons are hidden, Escape has no visible window to arrive at, and the caller stays blocked. Qt's habit of quitting after the last window closes may sometimes end the loop, but that depends on other windows and probably on whether the application's main loop is already running, so I do not want to rely on it.

Take a Yes/No box without a screen. `m_result` is set to `SafeAnswer()`, which is `kIdNo` (7), before the window is shown. If the user closes the window today, the 7 sits in `m_result` and the loop never stops, so the caller does not receive it. With the new lines the close event leads to `Done(7)`, which stores 7 and asks the loop to stop, and the caller gets 7. An OK box goes the same way with `kIdOk` (1). The right answer is already known before the loop starts; what is missing is something that ends the loop.

The obvious way is to override `closeEvent` in `MessageBoxWidget`, but the class declares no such override, so that would mean changing its header for something that matters in one branch of `Exec`. A small event filter does the same job locally. `CloseAnswer` derives from `QObject`, holds a reference to the box, and calls `Done(SafeAnswer())` when it sees `QEvent::Close` on that box. Both functions are public, and the device screen already uses exactly this pair to end its boxes, so the answer stays consistent. The filter has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I let the event continue to the box instead of swallowing it. If the filter rejected the close, Qt could read that as a window refusing to close, and an application-wide quit might be cancelled because of it. Letting it through means the window disappears at once, as the user expects, and the loop returns shortly afterwards. I watch for the close event and not the hide event, because a hide event can also come from minimising the window, which is not an answer.

The filter object is a local of `Exec`, created right after `m_loop` is set. It therefore exists for as long as the loop runs, and `QObject` drops it from the box's filters when it is destroyed, so running the same box again installs a fresh one without stacking. I install it only in the branch without a screen. A hosted box is a child widget with no close button from the desktop, and the screen ends it through `Done` itself, so that path needs nothing new.

The comment above `Done` says the box leaves the screen in `Exec`, after the loop has returned. For a window closed by the user that is no longer the whole story, because Qt hides it before the loop returns, so the comment should say so. `Done` itself needs no change: it acts only while `m_loop` is set, and a close event that arrives with no loop running has no effect on the result.

A test should construct a `MessageBoxWidget` with a null parent, schedule `close()` with a zero timer and call `Exec`, expecting `kIdNo` for `YesNo` and `kIdOk` for `Ok`. It should also run the same box a second time and press Yes, expecting `kIdYes`, to show that an earlier close leaves nothing behind. A fallback timer that calls `Done` with an impossible id would turn a regression into a failure instead of a hang.

@@ -2,6 +2,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,27 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// Answers a box that is a window of its own when that window is closed, by the desktop's close
+// button for one. Closing a widget only hides it, and the loop in Exec would go on waiting for a
+// button that can no longer be pressed. There are no signals or slots here, hence no Q_OBJECT.
+class CloseAnswer : public QObject {
+  public:
+    explicit CloseAnswer(MessageBoxWidget& box) : m_box(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_box && event->type() == QEvent::Close) {
+            m_box.Done(m_box.SafeAnswer());
+        }
+        // The event still goes to the box, which accepts it and hides. A refused close could keep
+        // the whole application from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MessageBoxWidget& m_box;
+};
 
 }  // namespace
 
@@ -158,6 +180,9 @@
     const QPointer<QWidget> focused = QApplication::focusWidget();
     QEventLoop loop;
     m_loop = &loop;
+    // A local like the loop: it is there for as long as the loop runs, and its destructor takes it
+    // off the box again.
+    CloseAnswer closeAnswer(*this);
     // Set before the loop starts, so that a loop ended by anything other than Done still returns
     // No, or OK.
     m_result = SafeAnswer();
@@ -167,6 +192,8 @@
     } else {
         setWindowTitle(m_caption);
         setWindowModality(Qt::ApplicationModal);
+        // Only a window of its own has a close button; a box on the screen is ended by the screen.
+        installEventFilter(&closeAnswer);
         show();
     }
     m_buttonIds.front().second->setFocus(Qt::OtherFocusReason);
@@ -190,7 +217,8 @@
 }
 
 // Only records the answer and asks the loop to stop; the box leaves the screen in Exec, after the
-// loop has returned. With no loop running the call has no effect.
+// loop has returned. A box that was closed as a window of its own is already hidden by then. With
+// no loop running the call has no effect.
 void MessageBoxWidget::Done(int id) {
     if (m_loop != nullptr) {
         m_result = id;
